On go-round maps a tap that arrives while the ball is still out does nothing at all, even when the ball is ready to fire again a few hundredths of a second later. Players who tap in rhythm lose shots and have to tap again, which makes the mode feel unresponsive. A tap made shortly before the returning ball is ready should fire it as soon as it is ready, whether it comes back from a segment or from the centre. Older taps should still count for nothing, and a remembered tap must not shoot once play has stopped.

`shotBall` begins with a guard that returns when `inputLocked`, `ballInFlight` or `gameOverShown` is set, or when `mapReady` is false. Those four conditions are treated alike, but they do not mean the same thing. Three of them say that play is not going on, while `ballInFlight` only says that the one go-round ball is not back yet. In that last case the player's tap is reasonable, just slightly early, and the guard drops it without a trace.

The timing shows how easily this happens. `returnBallToLauncher` clears `ballInFlight` from a `CallFunc`, either after the whole `kCentreReturnTime` of 0.2 seconds or after `kReturnReleaseShare` of the return time for a segment hit. These waits are short, and a player who taps to a rhythm will often land inside them. At the moment the flag clears, nothing knows that a tap was just refused.

Take a segment hit at half the launcher radius from the launcher. The return takes 0.5 times 0.2, so 0.1 seconds, and the ball is ready at 0.7 of that, 0.07 seconds after the hit. A tap at 0.04 seconds meets `ballInFlight` true, so `shotBall` returns, and at 0.07 seconds the callback only sets the flag to false. The player was 0.03 seconds early and gets no shot.

What I want is a small input buffer: a refused tap stays valid for a moment, and the point where the ball becomes ready looks for it. I set the memory to 0.15 seconds in `kEarlyTapMemory`. With it, the tap at 0.04 seconds counts until 0.19 seconds, the release at 0.07 seconds finds it, and the shot follows in the next frame step.

The memory has to be short because the launcher keeps turning on these maps. The shot leaves from wherever the launcher is when the ball becomes ready, not from where it was at the tap. A few hundredths of a second of turning is probably what the player expects, but a tap from early in a long flight would fire in a direction nobody chose. The centre return shows the limit: a tap 0.02 seconds into it lapses at 0.17, before the ball is ready at 0.2, while a tap at 0.1 lasts until 0.25 and fires.

The buffer needs state with an expiry. A new field on the layer would mean changing the class, plus a timestamp and a clock to compare it with. `Node` already has named schedules, so I let a `scheduleOnce` on `ballQueueNode` under the key `earlyTap` stand for the remembered tap. Its callback does nothing. What matters is whether `isScheduled` still reports it, and scheduling an existing key replaces it, so a second early tap restarts the time instead of queuing another shot.

I put the schedule on `ballQueueNode` and not on the ball. A tap can come in the last moments of the flight, before the hit, and `returnBallToLauncher` moves the ball from one parent to another on the way home. Removing a node with cleanup stops its schedules, so a mark on the ball would probably be lost right there. The queue node stays where it is during the return.

When the ball is ready, the new `readyLauncher` clears `ballInFlight` as the callbacks do today and then checks the remembered tap. It does not call `shotBall` directly, because it runs inside an action of the very ball that is about to be fired, and fetching that ball probably stops its actions. It sets `shotRequested` instead, which the header describes as making the next frame step fire a shot. The cost is at most one frame, and the remembered tap takes the same path as an ordinary one.

Both branches of `returnBallToLauncher` get the same callback body. They differ only in when it runs, and that stays as it is: the centre branch calls it after its `MoveTo`, the segment branch after its `DelayTime`. If no tap was remembered, `readyLauncher` returns right after clearing the flag, so such a return ends exactly as it does now.

The remembered tap must not outlive play. By the time the callback runs, input may be locked, the game-over box may be up, or the player may have pressed back. If `shotRequested` were set then and the frame step did not consume it at once, it could probably linger and fire a shot after a restart or a continue. So `readyLauncher` discards the tap when `leaving` is set or when play refuses shots, and only otherwise requests the shot.

That check needs the same conditions as the guard in `shotBall`, including the enabled `titleStartItem`. I move them into `playRefusesShots`, which leaves `ballInFlight` to be tested on its own afterwards. The order in `shotBall` matters here: a tap is remembered only if play would have allowed the shot and the ball alone was missing. `columnSpent` spells out the same conditions too, so it uses the helper as well, with `isColor` and `winningBall` still tested beside it. Its result is the same for every combination of the flags, and there is one definition instead of three.

One more case is a tap that nobody collects. If `ballInFlight` is cleared by some other path, for example when a map is rebuilt, the schedule could still be running when the next shot goes out. That leftover tap would then belong to the previous ball. So `shotBall` forgets any remembered tap where it sets `ballInFlight` to true, and each flight starts without one. Plain and colour shots never set `ballInFlight` there, so they do not touch the buffer at all.

For callers, `shotBall` still returns without firing while the ball is out, so a second call during the flight never puts a second ball into play. The visible difference is that `shotRequested` can now be set by the layer itself shortly after such a call. Code that fires during a return, less than 0.15 seconds before the release, and then steps the frames past the release will see the ball leave again, which is the point of the change. Whether the frame step hands every touch through to `shotBall` while the ball is out still has to be checked, since the buffer only learns of taps that reach it.

Tests should pin down both returns. A refused `shotBall` less than 0.15 seconds before the release should leave `shotRequested` true afterwards, and one made earlier than that should leave it false, which also confirms that a finished `scheduleOnce` no longer counts as scheduled. A return without any tap should only clear `ballInFlight`. Setting `gameOverShown` or `leaving` between the tap and the release should leave `shotRequested` false, and two early taps should produce a single shot.

@@ -1,5 +1,6 @@
 // The ball feed and flight of the game scene: the next ball, the shot, the
-// move of one flying ball per frame and the go-round ball's return.
+// move of one flying ball per frame, the go-round ball's return and the tap
+// remembered while that ball is out.
 #include "engine/action/Actions.h"
 #include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
@@ -25,6 +26,43 @@
 constexpr float kReturnReleaseShare = 0.7f;
 /// A ball coming back from the centre takes this long (seconds).
 constexpr float kCentreReturnTime = 0.2f;
+/// A tap that comes while the go-round ball is out is remembered for this long
+/// (seconds). Short on purpose: the launcher keeps turning, so an older tap
+/// would fire in a direction the player did not mean.
+constexpr float kEarlyTapMemory = 0.15f;
+/// The schedule of `ballQueueNode` that stands for the remembered tap. It does
+/// nothing when it falls due; the tap counts for as long as it is scheduled.
+constexpr const char* kEarlyTapKey = "earlyTap";
+
+/// True while the state of play allows no shot, wherever the balls are.
+bool playRefusesShots(const HelloWorld& layer) {
+  if (layer.inputLocked || layer.gameOverShown || !layer.mapReady) return true;
+  return layer.titleStartItem != nullptr && layer.titleStartItem->isEnabled();
+}
+
+/// Remembers a tap that came before the go-round ball was ready. A later tap
+/// replaces it and starts its time anew, so there is never more than one.
+void rememberEarlyTap(const HelloWorld& layer) {
+  layer.ballQueueNode->scheduleOnce([](float) {}, kEarlyTapMemory, kEarlyTapKey);
+}
+
+/// Drops the remembered tap; true when there was one that still counted.
+bool takeEarlyTap(const HelloWorld& layer) {
+  if (!layer.ballQueueNode->isScheduled(kEarlyTapKey)) return false;
+  layer.ballQueueNode->unschedule(kEarlyTapKey);
+  return true;
+}
+
+/// The go-round ball may be fired again. A remembered tap becomes a shot
+/// request for the next frame step, not a shot at once: this runs inside an
+/// action of the ball to be fired. When play has stopped meanwhile the tap is
+/// dropped, so that no request is left over for later.
+void readyLauncher(HelloWorld& layer) {
+  layer.ballInFlight = false;
+  if (!takeEarlyTap(layer)) return;
+  if (layer.leaving || playRefusesShots(layer)) return;
+  layer.shotRequested = true;
+}
 
 int signOf(float value) {
   return (value > 0.0f) - (value < 0.0f);
@@ -62,14 +100,17 @@
 }
 
 bool HelloWorld::columnSpent() const {
-  if (!isColor || !mapReady || inputLocked || gameOverShown || winningBall != nullptr) return false;
-  if (titleStartItem != nullptr && titleStartItem->isEnabled()) return false;
+  if (!isColor || winningBall != nullptr || playRefusesShots(*this)) return false;
   return ballQueueNode->getChildrenCount() == 0 && ballsNode->getChildrenCount() == 0;
 }
 
 void HelloWorld::shotBall() {
-  if (inputLocked || ballInFlight || gameOverShown || !mapReady) return;
-  if (titleStartItem != nullptr && titleStartItem->isEnabled()) return;
+  if (playRefusesShots(*this)) return;
+  if (ballInFlight) {
+    // Only the ball is missing: the tap may still count when it is back.
+    rememberEarlyTap(*this);
+    return;
+  }
   if (mapFresh) {
     mapFresh = false;
     lowerTutorial();
@@ -81,6 +122,8 @@
     ball->setColor(currentScheme().ball);
     if (isGoRound) {
       ballInFlight = true;
+      // A tap left over from an earlier ball must not fire this one again.
+      takeEarlyTap(*this);
     } else {
       ball->setPosition(centerSprite->getPositionX(), static_cast<float>(launchHeight));
       ball->lastPos = ball->getPosition();
@@ -149,12 +192,12 @@
   ball->setPosition(0.0f, distance);
   if (fromCentre) {
     ball->runAction(engine::Sequence::create({engine::MoveTo::create(kCentreReturnTime, {0.0f, 0.0f}),
-                                              engine::CallFunc::create([this] { ballInFlight = false; })}));
+                                              engine::CallFunc::create([this] { readyLauncher(*this); })}));
     return;
   }
   const float width = engine::Director::getInstance().getVisibleSize().width;
   const float time = distance / (kLauncherRadiusFactor * width) * kReturnTimePerRadius;
   ball->runAction(engine::MoveTo::create(time, {0.0f, 0.0f}));
   ball->runAction(engine::Sequence::create({engine::DelayTime::create(kReturnReleaseShare * time),
-                                            engine::CallFunc::create([this] { ballInFlight = false; })}));
-}
+                                            engine::CallFunc::create([this] { readyLauncher(*this); })}));
+}
